Connection::connectTo does three jobs in one body: it sets the client library's options, makes the connection, and then prepares the session and checks a cluster node's readiness. The timeout setup and the test for an ON value are written out repeatedly there. The host:port text and the decoding of the client library's error message are also repeated in other functions. Please make connectTo short enough to read as a sequence of steps, and keep each of these pieces in one place. Options, statements, their order, error codes and message texts must stay as they are.

Connection::connectTo is hard to follow because it mixes three levels of detail. It starts with a long run of mysql_options and mysql_optionsv calls, goes on to the connect call and its error handling, and ends with SQL statements that set up the session. Someone who wants to know what happens after a successful connect has to read past timeouts and certificate options first. I want the function to say only that it sets the options, connects, and prepares the session.

Several small pieces are also written more than once. Each of the three timeouts needs its own unsigned local and its own mysql_options call, six lines for one idea. The comparison of column 1 with "ON", ignoring case, appears once for wsrep_on and once for wsrep_ready. The host and port are joined with a colon in securityRefusal, in the message about a node that is not ready, and in SameServer::require. The conversion of mysql_error from cp1250 is spelled out in connectTo and again in Connection::fail.

Nothing here gives a wrong result on the servers the program expects, so this is purely a matter of structure. The risk in the present form is drift: a new message may format a server differently, or a new status check may copy the variant without the row check. One definition for each piece removes that possibility, and the names say what each piece is for.

The natural split would be private member functions, but those need declarations in the class, and the header has no reason to change for this. Everything the session setup uses is public on Connection: query and execute. The other call, ensureSeriesTable, already takes a Connection reference. So file-local functions in the unnamed namespace are enough. applyOptions takes the MYSQL handle and the ConnectionSettings, and prepareSession takes the open Connection and the Server it is connected to.

In applyOptions the timeouts go through a small lambda that takes the option and a number of seconds. With the default settings it passes 5 for the connect timeout, 300 for reads and 60 for writes, exactly the values the three locals hold today. The lambda's local variable ends when the lambda returns, which is safe because the library reads an integer option through the pointer during the mysql_options call and does not keep the pointer.

The lifetime of the string options deserves more care. Today the tlsCa byte array lives until connectTo ends, so it outlasts mysql_real_connect. In applyOptions it ends before the connect call. MariaDB Connector/C duplicates string options when they are set, so the handle keeps its own copy of the path. I put that fact in the comment above the function, because anyone who adds an option there later depends on it too.

The TLS part keeps its conditions. The list of allowed authentication methods is set whether or not TLS is on. Without TLS, applyOptions returns right after that, where the present code skips the if block. With TLS on, encryption is enforced and the certificate is verified as before, and the choice between the configured authority and the system folder still depends on whether the encoded tlsCa is empty. The only difference is that the path is encoded only when TLS is on, which nobody can observe.

The session setup has to keep its place. connectTo assigns mysql_ and lastUsedMs_ before it sends the first statement, because query works on the object's own handle. prepareSession is therefore called right after those assignments, where the sql_mode query stands now. The update of serverChanges_ and server_ still comes after it, so a server whose session setup fails is not recorded as the current one, exactly as today.

Within prepareSession the statements run in the present order: read the global sql_mode, set the session sql_mode, ask for wsrep_on, and, if that is on, ask for wsrep_ready and set wsrep_sync_wait. ensureSeriesTable comes last. The order matters because the series table should only be touched once the node is known to be ready. A failure at any step still leaves as the same DbError, since prepareSession catches nothing.

The two ON checks differ slightly today. The wsrep_ready check looks at rowCount before it reads a cell, while the wsrep_on check reads text(0, 1) straight away. The shared isOn function checks rowCount in both cases. A server that returns no row for wsrep_on is therefore clearly treated as a server outside a cluster, and the answer no longer depends on how ResultSet::text handles a missing row. Where the row exists, the outcome is the same as before.

Concrete values show this. If wsrep_on is "ON" and wsrep_ready is "OFF", the present code throws with NodeNotReady, and the new code does the same because the second isOn call returns false. If wsrep_ready returns no row, the present rowCount test leads to the same exception, and isOn again returns false. If wsrep_on is "OFF", neither version asks for wsrep_ready or sets wsrep_sync_wait.

The messages must come out character for character the same. For a server with host db1 and port 3307, the present code builds "The cluster node db1:3307 is not ready" from two placeholders. The new code puts the result of address, which is "db1:3307", into a single placeholder and gets the same sentence. The Czech text in SameServer::require changes in the same way: the parentheses around the server stay in the literal, and the host, colon and port come from address. securityRefusal simply takes its where value from that function.

For errors, clientMessage returns the decoded text and nothing more. I considered a function that builds the whole DbError, but the two places need different things: connectTo may replace the text with securityRefusal and passes an empty statement, while fail passes the failing SQL and may close the connection. Sharing only the text keeps those decisions where they belong. In connectTo the message is still copied into a QString before mysql_close, so it does not depend on the closed handle.

Callers notice none of this, since no public signature changes; invoice generation and document saving keep calling require() as they do now. The existing connection and cluster tests are the right safety net, and no new entry point needs its own test. If one case is worth pinning down, it is the readiness failure: a node with wsrep_on ON and wsrep_ready not ON should give error code 1047 and a message with the host and port. A second useful check is that require() still names the new server after a switch.

@@ -53,9 +53,19 @@
                : "mysql_native_password,caching_sha2_password,sha256_password,client_ed25519";
 }
 
+// How messages name a server.
+QString address(const Server& server) {
+    return QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+}
+
+// The client library's own text for the last failure on `m`.
+QString clientMessage(MYSQL* m) {
+    return text::fromCp1250(QByteArray(mysql_error(m)));
+}
+
 // The client library's refusal of a connection's security, said in Czech first.
 QString securityRefusal(unsigned code, const Server& server, const QString& clientText) {
-    const QString where = QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+    const QString where = address(server);
     if (code == CR_PLUGIN_NOT_ALLOWED)
         return QStringLiteral("Server %1 žádá přihlášení způsobem, který posílá heslo bez šifrování, a to Dorvik bez "
                               "TLS nedovolí; heslo nebylo odesláno. Pro přihlášení přes PAM nebo LDAP zapněte TLS "
@@ -65,6 +75,50 @@
                           "certifikát neprošel ověřením (velmo.ini, TLSCA) nebo nepatří jménu serveru. Nic nebylo "
                           "odesláno. (%2)")
         .arg(where, clientText);
+}
+
+// What the client library is told before it connects: the character set, compression, the
+// timeouts and the security the settings ask for. The library copies every value it is given.
+void applyOptions(MYSQL* m, const ConnectionSettings& settings) {
+    const auto setTimeout = [m](mysql_option option, int seconds) {
+        const unsigned value = unsigned(seconds);
+        mysql_options(m, option, &value);
+    };
+    mysql_options(m, MYSQL_SET_CHARSET_NAME, "cp1250");
+    mysql_options(m, MYSQL_OPT_COMPRESS, nullptr);
+    setTimeout(MYSQL_OPT_CONNECT_TIMEOUT, settings.connectTimeout);
+    setTimeout(MYSQL_OPT_READ_TIMEOUT, settings.readTimeout);
+    setTimeout(MYSQL_OPT_WRITE_TIMEOUT, settings.writeTimeout);
+    mysql_optionsv(m, MARIADB_OPT_RESTRICTED_AUTH, allowedAuthentication(settings.tls));
+    if (!settings.tls) return;
+    const my_bool on = 1;
+    mysql_optionsv(m, MYSQL_OPT_SSL_ENFORCE, &on);
+    mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
+    const QByteArray tlsCa = QFile::encodeName(settings.tlsCa);
+    if (!tlsCa.isEmpty()) mysql_optionsv(m, MYSQL_OPT_SSL_CA, tlsCa.constData());
+    else mysql_optionsv(m, MYSQL_OPT_SSL_CAPATH, "/etc/ssl/certs");
+}
+
+// Whether the variable or status value that the SHOW statement asks for is ON; a server that
+// does not list it counts as having it off.
+bool isOn(Connection& c, const QString& show) {
+    const ResultSet r = c.query(show);
+    return r.rowCount() > 0 && r.text(0, 1).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the session just opened on `server` ready for the program's statements; raises
+// DbError when the server is a cluster node that cannot serve.
+void prepareSession(Connection& c, const Server& server) {
+    const ResultSet mode = c.query(QStringLiteral("SELECT @@GLOBAL.sql_mode"));
+    c.execute(QStringLiteral("SET SESSION sql_mode = ") + sqlQuoted(sessionSqlMode(mode.text(0, 0))));
+    if (isOn(c, QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'"))) {
+        // A node cut off from the cluster's majority refuses to serve; the next server may.
+        if (!isOn(c, QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")))
+            throw DbError(QStringLiteral("The cluster node %1 is not ready").arg(address(server)), NodeNotReady,
+                          QString());
+        c.execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+    }
+    ensureSeriesTable(c);
 }
 
 QString machineName() {
@@ -130,23 +184,7 @@
 void Connection::connectTo(const Server& server) {
     MYSQL* m = mysql_init(nullptr);
     if (!m) throw DbError(QStringLiteral("Out of memory"), CR_OUT_OF_MEMORY, QString());
-    mysql_options(m, MYSQL_SET_CHARSET_NAME, "cp1250");
-    mysql_options(m, MYSQL_OPT_COMPRESS, nullptr);
-    const unsigned connectTimeout = unsigned(settings_.connectTimeout);
-    const unsigned readTimeout = unsigned(settings_.readTimeout);
-    const unsigned writeTimeout = unsigned(settings_.writeTimeout);
-    mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
-    mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &readTimeout);
-    mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &writeTimeout);
-    mysql_optionsv(m, MARIADB_OPT_RESTRICTED_AUTH, allowedAuthentication(settings_.tls));
-    const QByteArray tlsCa = QFile::encodeName(settings_.tlsCa);
-    if (settings_.tls) {
-        const my_bool on = 1;
-        mysql_optionsv(m, MYSQL_OPT_SSL_ENFORCE, &on);
-        mysql_optionsv(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
-        if (!tlsCa.isEmpty()) mysql_optionsv(m, MYSQL_OPT_SSL_CA, tlsCa.constData());
-        else mysql_optionsv(m, MYSQL_OPT_SSL_CAPATH, "/etc/ssl/certs");
-    }
+    applyOptions(m, settings_);
     const QByteArray host = text::toCp1250(server.host);
     const QByteArray user = text::toCp1250(settings_.user);
     const QByteArray password = text::toCp1250(settings_.password);
@@ -154,7 +192,7 @@
     if (!mysql_real_connect(m, host.constData(), user.constData(), password.constData(), database.constData(),
                             unsigned(server.port), nullptr, CLIENT_MULTI_RESULTS | CLIENT_COMPRESS)) {
         const unsigned code = mysql_errno(m);
-        QString text = text::fromCp1250(QByteArray(mysql_error(m)));
+        QString text = clientMessage(m);
         if (code == CR_PLUGIN_NOT_ALLOWED || (settings_.tls && code == CR_SSL_CONNECTION_ERROR))
             text = securityRefusal(code, server, text);
         mysql_close(m);
@@ -163,17 +201,7 @@
     mysql_autocommit(m, 1);
     mysql_ = m;
     lastUsedMs_ = QDateTime::currentMSecsSinceEpoch();
-    const ResultSet mode = query(QStringLiteral("SELECT @@GLOBAL.sql_mode"));
-    execute(QStringLiteral("SET SESSION sql_mode = ") + sqlQuoted(sessionSqlMode(mode.text(0, 0))));
-    if (query(QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'")).text(0, 1).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0) {
-        // A node cut off from the cluster's majority refuses to serve; the next server may.
-        const ResultSet ready = query(QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'"));
-        if (ready.rowCount() == 0 || ready.text(0, 1).compare(QLatin1String("ON"), Qt::CaseInsensitive) != 0)
-            throw DbError(QStringLiteral("The cluster node %1:%2 is not ready").arg(server.host).arg(server.port),
-                          NodeNotReady, QString());
-        execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-    }
-    ensureSeriesTable(*this);
+    prepareSession(*this, server);
     if (server_ != server && !server_.host.isEmpty()) ++serverChanges_;
     server_ = server;
 }
@@ -268,11 +296,9 @@
 
 void SameServer::require() const {
     if (connection_->serverChanges() == changes_) return;
-    const Server& now = connection_->server();
-    throw ServerChanged(QStringLiteral("Spojení s databází bylo obnoveno na jiném serveru (%1:%2), kde rozpracovaná "
+    throw ServerChanged(QStringLiteral("Spojení s databází bylo obnoveno na jiném serveru (%1), kde rozpracovaná "
                                        "data tohoto okna nejsou. Nic nebylo zapsáno; zavřete okno a začněte znovu.")
-                            .arg(now.host)
-                            .arg(now.port));
+                            .arg(address(connection_->server())));
 }
 
 bool Connection::inTransaction() const {
@@ -305,7 +331,7 @@
 
 void Connection::fail(const QString& sql) {
     const unsigned code = mysql_errno(mysql_);
-    const DbError error(text::fromCp1250(QByteArray(mysql_error(mysql_))), code, sql);
+    const DbError error(clientMessage(mysql_), code, sql);
     // A lost connection is closed here so the next command opens it again.
     if (isConnectionLost(code)) close();
     throw error;
